Saving screens can lose a screen without any error when two pages of one save stand for the same stored screen. If a user deletes a screen and creates a new one of the same name, the save writes the deleted page over the new one and marks it deleted. Two present pages with the same identifier also overwrite each other. A present screen must keep its own contents and stay present. A present page whose identifier is already used in the save should get another, and a deleted page whose stored screen is in use should be left out of the stored recycle bin.

SaveScreens writes the present pages first and the recycle bin afterwards, and neither loop knows which identifiers the save has already used. The loop over the present pages only calls SaveScreen on each one. The loop over deletedPages skips an entry that is not a COnePage or whose m_nDbId is 0 or less, and otherwise marks the object with object_delete='Y' and stores the page's bytes under that identifier. An identifier that turns up twice in one save is therefore written twice, and the later write wins.

The way into this is the name lookup in SaveScreen. A page whose m_nDbId is 0 takes over the SCREEN row of the same name when the project has one, and that query has no condition on deletion. Suppose screen "Pump" has identifier 7, the user deletes it and creates a new "Pump". The bin then holds a page with m_nDbId 7, while the new page has 0. SaveScreen finds row 7 by name and stores the new page there. Then the bin loop reaches the old page, marks object 7 as deleted and stores the old contents over the new ones. SaveScreens returns TRUE, and the new screen is gone.

The same collision is possible between two present pages. If pages "A" and "B" both carry identifier 5, "A" is saved to row 5 and "B" is then saved to the same row, so only "B" survives. It also happens when a new "Pump" stands in the array before the former "Pump", which has been renamed to "Valve" and still carries 7: the new page takes row 7 by name, and the renamed page then overwrites it. The check for duplicate names catches neither case, because the names differ.

I want SaveScreens to remember the identifier of each present page once it is stored. SaveScreen writes the final identifier back to the page, so reading m_nDbId after the call covers pages that kept their identifier, found one by name or received a new one. Building the set before the loop would miss exactly the new "Pump", because its identifier is still 0 at that point.

A present page that arrives with an identifier already in the set gets m_nDbId 0 before SaveScreen runs, so it goes through the existing path for a page without an identifier. For "A" and "B" with identifier 5, "A" keeps 5, while "B" is looked up by its own name and otherwise created. That lookup should not lead back to a row used earlier in the save, since duplicate names are refused beforehand and a stored row carries its page's name. If SaveScreen then fails before it writes an identifier back, the page keeps the 0, which is harmless: the next attempt settles its row by name again.

For a deleted page in the same position I skip both the mark and the data. In the "Pump" example, object 7 stays present with the new contents. The old page is then missing from the stored bin, but one object holds one name, one deletion flag and one page, and the present screen has the stronger claim. Giving the old page a row of its own would mean inventing a different screen name, which the user never asked for. Refusing the save would block an ordinary sequence of delete and create.

The class also declares SettleIdsByName, which settles the rows of a whole kind by name before a save. I prefer not to use it here, because it would also reassign rows in saves that work today: a renamed screen saved before a new one of its old name currently keeps its identifier. The set changes the outcome only where an identifier repeats. SaveScreen's signature can stay as it is too, since the bookkeeping belongs to the function that sees both arrays.

Tests should save the "Pump" case and load it again, expecting the new contents among the present screens and no "Pump" in the bin. A second test should save two differently named pages with the same identifier and expect two screens with different identifiers. A third should put the new "Pump" before the renamed page. A deleted page whose identifier no present page uses must still be marked and stored as before.

@@ -28,6 +28,14 @@
 ConfArgument Num(long long value)
 {
     return ConfArgument::Of(value);
+}
+
+// Whether the page carries the identifier of a screen this save has already stored. One identifier
+// stands for one name, one deletion flag and one stored page, so a second page written under it
+// would replace the first.
+bool IsStored(const std::set<LONG>& storedIds, const COnePage& page)
+{
+    return storedIds.count(page.m_nDbId) != 0;
 }
 
 std::vector<unsigned char> PageBytes(COnePage& page)
@@ -60,9 +68,10 @@
         return FALSE;
     const ConfArgument name = ConfArgument::OfText(page.m_strName.GetString());
     DWORD id = static_cast<DWORD>(page.m_nDbId);
-    // A page without an identifier takes over the screen of the same name if the project has one.
-    // If the identifier is still 0 afterwards, the branch that creates the object runs. A project
-    // being created is not searched.
+    // A page without an identifier takes over the screen of the same name if the project has one,
+    // even a deleted one. Another page of the same save may still carry the identifier found here;
+    // SaveScreens keeps the two apart. If the identifier is still 0 afterwards, the branch that
+    // creates the object runs. A project being created is not searched.
     if (!createProject && !id &&
         !FindIdByName("SELECT id_screen FROM SCREEN WHERE id_project=? AND screen_name=?",
                       {Num(writeProjectId), name}, "SaveScreen - Exec2", id))
@@ -107,8 +116,9 @@
     return SaveData('S', id, PageBytes(page));
 }
 
-// Saves the present screens first, then marks the deleted ones and stores their pages. Stops at
-// the first failure, leaving what was already written to the caller's transaction handling.
+// Saves the present screens first, then marks the deleted ones and stores their pages, except for
+// a deleted page whose identifier a present screen has taken. Stops at the first failure, leaving
+// what was already written to the caller's transaction handling.
 BOOL CConfDatabase::SaveScreens(CObArray& pages, CObArray& deletedPages)
 {
     if (!EnsureConnected())
@@ -120,9 +130,22 @@
         if (auto* page = dynamic_cast<COnePage*>(pages[i]);
             page && !names.insert(page->m_strName.Str()).second)
             return Log("SaveScreen - Exec1", "two screens are named " + page->m_strName);
+    std::set<LONG> storedIds;
     for (INT_PTR i = 0; i < pages.GetSize(); ++i)
-        if (auto* page = dynamic_cast<COnePage*>(pages[i]); page && !SaveScreen(*page))
-            return FALSE;
+    {
+        auto* page = dynamic_cast<COnePage*>(pages[i]);
+        if (!page)
+            continue;
+        // An earlier page of this save may hold the identifier already, as a copy of this page or
+        // because it took the row over by name. This page then gives the identifier up and is
+        // saved like a page without one.
+        if (IsStored(storedIds, *page))
+            page->m_nDbId = 0;
+        if (!SaveScreen(*page))
+            return FALSE;
+        // Only now is the identifier final: SaveScreen may have found or created it.
+        storedIds.insert(page->m_nDbId);
+    }
     // A new project whose identifiers the database hands out gets no recycle bin here: the loop
     // below finds its objects by the identifiers the deleted pages already carry.
     if (createProject && !keepIds)
@@ -134,6 +157,10 @@
     {
         auto* page = dynamic_cast<COnePage*>(deletedPages[i]);
         if (!page || page->m_nDbId <= 0)
+            continue;
+        // A new screen named like a deleted one has taken over its row. Marking that row and
+        // storing the old page would delete the present screen, so the old page is left out.
+        if (IsStored(storedIds, *page))
             continue;
         // Only the row of version 0 is marked, so other versions keep their own flag. The page is
         // stored as well, which lets LoadScreenList bring it back with its contents.
